The LineSplitter tests promise that the resulting lines do not depend on where the bytes are cut, but they feed each sample whole and in equal steps of 1, 2 and 3 bytes only. Uneven cuts go untried, for instance a lone CR followed by a chunk that holds its LF and another full line end. Please check each sample under every possible way of cutting it, and have a failure say which cut broke. Also cover files ending in a lone CR, a file mixing all three line ends, and that finished lines come out of feed() promptly rather than at finish().

The promise under test is that chunk borders change nothing, even between a CR and its LF. At present the test backs this with one run over the whole sample and three more runs at steps of 1, 2 and 3 bytes. The `split` helper advances by a fixed `step`, so the pieces within a run all have the same length, except perhaps the last one. A file reader may well deliver equal chunks too, but where a line end falls inside such a chunk is arbitrary, and the short samples reach only a few of those positions.

The sample `\r\n\r\n` shows the gap. It has 4 bytes and therefore 3 places to cut, which makes 8 ways of cutting it. The whole run covers one. Step 1 gives four single bytes, step 2 gives `\r\n` and `\r\n`, and step 3 gives `\r\n\r` and `\n`. The other four are never tried, and among them is `\r` followed by `\n\r\n`. That one is interesting, because the second chunk starts with an LF that belongs to the previous chunk and then contains a complete line end of its own.

LineSplitter carries state between chunks for exactly this situation: it has a flag for a CR at the end of the last chunk and a buffer for the unfinished line. Mistakes in such code tend to depend on what follows in the same chunk after the carried state has been used. If the flag were left set for too long, for example, a later LF could be swallowed. Equal small steps rarely combine a carried CR with a longer continuation, so I want the cut positions to vary independently of each other.

I could add more step sizes, or a column of hand-picked cuts for each row. More steps still give equal pieces: no step size produces `\r` and then `\n\r\n`. Hand-picked cuts depend on somebody thinking of the bad one, and each new row would need its own list. Random cuts would make a failure hard to repeat. Since the samples are tiny, trying every combination is simple, deterministic and complete for each row.

I represent a way of cutting as a bit mask, in which bit 0 means a cut after the first byte, bit 1 a cut after the second, and so on. A new helper, `cutUp`, turns the bytes and a mask into a list of pieces, and `split` then only feeds a list of pieces and appends what `finish()` returns. For `\r\n\r\n`, mask 0 gives the whole sample, mask 1 gives `\r` and `\n\r\n`, and mask 7 gives four single bytes. All the former runs are among these masks, so no existing check is lost. In each case the expected result remains two empty lines, that is, the bytes `\n\n`.

Two borders need care. An empty sample must still feed nothing at all, as it does today, so `cutUp` returns an empty list for it and the number of ways is 1 instead of the result of a negative shift. The number of ways also doubles with each extra byte, so a long row added later would quietly make the test very slow, and a very long one would overflow the mask. I therefore verify that a sample has at most 16 bytes, which caps the count at 32768, and the message explains why a longer one is refused. `cutUp` never produces an empty piece, so the test makes no claim about empty chunks.

With that many runs per row, a bare QCOMPARE in the loop would show the wrong bytes but not the cut that caused them. I keep QCOMPARE for the whole sample, where its output is enough. In the loop I use QVERIFY2 with a message that joins the pieces with a bar and percent-encodes the control bytes. If the second line of `\r\n\r\n` were lost under mask 1, the message would read `%0D|%0A%0D%0A gives %0A`, which can be turned straight into a small reproduction.

The samples themselves also have holes. The row for a final line end uses LF, and no row finishes on a lone CR, although that is where the splitter has to end the file while it may still be waiting for an LF. I add `a\r`, which must give the single line `a`, and `\r\r`, which must give two empty lines. I also add `a\r\nb\nc\rd`, which uses all three line ends in one file and must give four lines. Its 8 bytes give 128 ways of cutting.

One property stays out of reach of `split` however the bytes are cut, because it concatenates the results of `feed()` and `finish()`. A splitter that held every line back until `finish()` would satisfy all the rows, yet the header says that `feed()` returns the complete lines found in the chunk. A separate test function should pin that down. Feeding `ab` must return nothing, feeding `c\nd\ne` must return `abc\nd\n`, feeding `f\n` must return `ef\n`, and `finish()` must then have nothing left to give.

I use only LF in that function on purpose. When a chunk ends with a CR, the splitter could give the line out at once or wait to see whether an LF follows, and the documented contract does not clearly settle which. The rows already check that the lines are right in either case, so fixing the moment for CR would test an implementation detail. The opening comment of the test also needs a new wording, since it speaks of small pieces and the samples are now cut in every way.

@@ -1,25 +1,42 @@
 /*
- * Feeds LineSplitter the same bytes whole and in small pieces and checks that the lines do not
+ * Feeds LineSplitter the same bytes whole and cut in every way and checks that the lines do not
  * depend on where the bytes were cut. The helpers bring both sides to one form, each line followed
  * by LF, so that results and expectations are compared as plain bytes.
  */
 #include "editing/LineSplitter.h"
 #include "support/FailOnWarnings.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 namespace {
-// The lines, each followed by LF, that the splitter gives for the bytes fed in pieces of `step`.
-QByteArray split(const QByteArray& bytes, qsizetype step)
+// The bytes in pieces: bit 0 of `cuts` asks for a cut after the first byte, bit 1 for one after
+// the second, and so on. No piece is empty, so an empty file gives no pieces.
+QList<QByteArray> cutUp(const QByteArray& bytes, quint32 cuts)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype at = 1; at <= bytes.size(); ++at) {
+        if (at == bytes.size() || (cuts & (1u << (at - 1)))) {
+            pieces.append(bytes.sliced(from, at - from));
+            from = at;
+        }
+    }
+    return pieces;
+}
+
+// The lines, each followed by LF, that the splitter gives for the bytes fed in these pieces.
+QByteArray split(const QList<QByteArray>& pieces)
 {
     LineSplitter splitter;
     QByteArray out;
-    // The step must be above 0, or the loop would not advance. The last piece is cut to what is
-    // left: 5 bytes at a step of 2 go in as 2, 2 and 1.
-    for (qsizetype at = 0; at < bytes.size() && !splitter.atEndMark(); at += step)
-        out += splitter.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
+    for (const QByteArray& piece : pieces) {
+        if (splitter.atEndMark())
+            break;
+        out += splitter.feed(piece);
+    }
     // A last line without a line end comes out only here, so finish() has to follow the last
     // feed().
     return out + splitter.finish();
@@ -50,7 +67,11 @@
         QTest::newRow("three CR LF lines") << QByteArray("x\r\ny\r\nz\r\n") << L{"x", "y", "z"};
         QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << L{"a", "", "b"};
         QTest::newRow("CR CR LF is two line ends") << QByteArray("a\r\r\nb") << L{"a", "", "b"};
+        QTest::newRow("all three line ends in one file")
+            << QByteArray("a\r\nb\nc\rd") << L{"a", "b", "c", "d"};
         QTest::newRow("final line end adds no line") << QByteArray("a\n") << L{"a"};
+        QTest::newRow("final CR adds no line") << QByteArray("a\r") << L{"a"};
+        QTest::newRow("two CRs are two empty lines") << QByteArray("\r\r") << L{"", ""};
         QTest::newRow("lone line end is one empty line") << QByteArray("\n") << L{""};
         QTest::newRow("two line ends are two empty lines") << QByteArray("\r\n\r\n") << L{"", ""};
         QTest::newRow("no final line end") << QByteArray("a\nb") << L{"a", "b"};
@@ -70,10 +91,20 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
-        QCOMPARE(split(bytes, qMax<qsizetype>(1, bytes.size())), terminated(lines));
-        // Chunk borders change nothing, also between a CR and its LF.
-        for (qsizetype step : {1, 2, 3})
-            QCOMPARE(split(bytes, step), terminated(lines));
+        const QByteArray expected = terminated(lines);
+        QCOMPARE(split(cutUp(bytes, 0)), expected);
+        // Chunk borders change nothing, also between a CR and its LF. Every further byte doubles
+        // the number of ways to cut, so the rows have to stay short.
+        QVERIFY2(bytes.size() <= 16, "the row is too long to try every way of cutting it");
+        const quint32 ways = bytes.isEmpty() ? 1u : 1u << (bytes.size() - 1);
+        for (quint32 cuts = 1; cuts < ways; ++cuts) {
+            const QList<QByteArray> pieces = cutUp(bytes, cuts);
+            const QByteArray actual = split(pieces);
+            // Shows the cuts as bars and the line ends in hex, as in "a%0D|%0Ab gives a%0Ab%0A".
+            const QByteArray report = pieces.join('|').toPercentEncoding("|") + " gives "
+                + actual.toPercentEncoding();
+            QVERIFY2(actual == expected, report.constData());
+        }
     }
 
     void stopsReadingAtTheEndMark()
@@ -85,6 +116,17 @@
         QCOMPARE(splitter.feed("more\n"), QByteArray());
         QCOMPARE(splitter.finish(), QByteArray("a\n"));
     }
+
+    void givesOutLinesAsSoonAsTheyEnd()
+    {
+        // split() joins what feed() and finish() give, so the rows above cannot tell when a line
+        // came out.
+        LineSplitter splitter;
+        QCOMPARE(splitter.feed("ab"), QByteArray());
+        QCOMPARE(splitter.feed("c\nd\ne"), QByteArray("abc\nd\n"));
+        QCOMPARE(splitter.feed("f\n"), QByteArray("ef\n"));
+        QCOMPARE(splitter.finish(), QByteArray());
+    }
 };
 
 QTEST_APPLESS_MAIN(LineSplitterTest)
